When a hostile-input test of the client fails, its output says too little to find the cause. A stream that leaves the client in a bad state is never shown, a request that did not end is not named, and a missing end of stream comes without any state of the connection. If no event was noted at all, the check of the last event reads from an empty list. The tests with cut answers and broken headers also leave their input out of some failures. Failures in these places should identify the input and what the client was left with. What passes today must still pass.

The hostile tests push many byte streams through the same few checks, so a failure is only useful if it says which stream caused it and what state the client was in. Today `throw_at_client` checks `list_empty(&ctx_->requests)` with no message, so a failure only reports that an expression was false. The bytes are in a local parameter and never reach the output. To see them, somebody has to add a print and run the test again.

The check after it has a more basic weakness. `events.back()` assumes that at least one event was noted, but "lost" is only noted when the client reports the broken connection. If it never does and nothing else was noted, `back()` on an empty vector is undefined behaviour, and the test may crash instead of naming the problem. I substitute the text "no event" for an empty list, which still differs from "lost". The check therefore stays as strict as it is and fails cleanly. I also print the noted events, because the last one alone rarely explains the order of things.

For requests left behind, the useful fact is which receiver still waits. The target holds `plain`, `raw_too` and `told`, and each has its own list node that is empty once the request is unlinked. Asking those three nodes in the failure message is enough, and no walk through the context's list is needed. If only `raw_too` is left, today's output just says that the expression is false, while the new message ends with "still linked: raw".

`serve_to_the_end` gives up after its last turn with a fixed sentence. Two quite different faults end there: a client that stops reading although the end of the stream is waiting, and a stream whose end was never sent, for instance because a write failed earlier. Whether the socket is readable separates them, since a waiting end of stream makes it readable. `msgbuf_data_len` shows how much of a message is still buffered, and the number of noted events shows whether anything was delivered. The poll uses a timeout of 0, so the failure path does not wait.

A flat hex dump of a long stream is hard to use, so I want it split into frames. The new helper `describe` reads the length word at offset 8 of each header, takes its low 24 bits and adds 8, since that word counts itself but not the 8 bytes before it. It stops at a length below 12 or beyond the end of the stream, and prints the rest from that byte. Twenty zero bytes have a length word of 0, which gives 8, so they appear as "no whole frame at byte 0" followed by all twenty bytes. Each heading starts with a newline because `to_hex` only ends its output with one after a multiple of four bytes.

I print the stream inside `throw_at_client`, after its own checks, rather than in every test that calls it. `HasFailure` also catches expectations that failed inside callbacks while the stream was served. It remembers earlier failures of the same test as well, but the callers stop at the first failing stream, so the stream shown is the one to blame. Nothing is formatted while the tests pass.

The two loops that do not go through `throw_at_client` need their input attached differently. In the cut-answer loop the length is only added to the status check, so a wrong event list does not say which cut it belongs to. In the broken-header loop, `to_hex(head)` is only added to the check of `status_msg`. A `SCOPED_TRACE` at the top of each iteration covers the failures raised in helpers as well, and it replaces those two single messages. With a cut at 47, today's event mismatch carries no number. The trace says "answer cut at byte 47", then shows the whole 40-byte frame at byte 0 and the 7 loose bytes at byte 40.

A trace is formatted in every iteration, even when the test passes. That is acceptable for one short answer and seven headers, but it is the reason I do not use it for the streams in `throw_at_client`. The expected values all stay the same, so no new test is needed. Breaking an expectation locally is enough to check how the messages read.

@@ -81,7 +81,30 @@
 			if (ctx_->sock.eof)
 				return;
 		}
-		ADD_FAILURE() << "the end of the stream was not met";
+		// A readable socket means that the client stopped reading; otherwise no end was sent.
+		ADD_FAILURE() << "the end of the stream was not met: " << ctx_->msgbuf_data_len
+			      << " bytes are buffered, the socket is "
+			      << (wait_for(ctx_->sock.fd, POLLIN, 0) ? "" : "not ") << "readable, "
+			      << events.size() << " events were noted";
+	}
+	// The stream in hexadecimal, frame by frame as far as the lengths in the headers allow.
+	static std::string describe(const std::string &stream)
+	{
+		std::string text;
+		size_t at = 0;
+		while (stream.size() - at >= 12) {
+			// The length word counts itself, but not the 8 bytes before it.
+			size_t length = 8 + size_t{wire::number_at(stream, at + 8) & 0xffffff};
+			if (length < 12 || length > stream.size() - at)
+				break;
+			text += "\nframe at byte " + std::to_string(at) + ":\n" +
+				wire::to_hex(stream.substr(at, length));
+			at += length;
+		}
+		if (at < stream.size())
+			text += "\nno whole frame at byte " + std::to_string(at) + ":\n" +
+				wire::to_hex(stream.substr(at));
+		return text;
 	}
 	// Feeds these bytes and the end of the stream to the client: no request may be left.
 	void throw_at_client(const std::string &bytes)
@@ -101,8 +124,15 @@
 		serve_to_the_end();
 		// Whatever the bytes did, every request must have ended and the last event must be "lost".
 		// peer_.reset() then closes the other end before the next round.
-		EXPECT_TRUE(list_empty(&ctx_->requests));
-		EXPECT_EQ(events.back(), "lost");
+		EXPECT_TRUE(list_empty(&ctx_->requests))
+			<< "still linked:" << (list_empty(&all.plain.list) ? "" : " plain")
+			<< (list_empty(&all.raw_too.list) ? "" : " raw")
+			<< (list_empty(&all.told.req.list) ? "" : " told");
+		EXPECT_EQ(events.empty() ? "no event" : events.back(), "lost")
+			<< "noted: " << testing::PrintToString(events);
+		// This also catches what failed inside a callback.
+		if (HasFailure())
+			ADD_FAILURE() << "thrown at the client:" << describe(bytes);
 		events.clear();
 		disconnect();
 		peer_.reset();
@@ -142,11 +172,13 @@
 {
 	std::string answer = found_frame(1, demo_id, "x") + status_frame(1, 0, 0);
 	for (size_t length = 0; length < answer.size(); ++length) {
+		std::string cut = answer.substr(0, length);
+		SCOPED_TRACE("answer cut at byte " + std::to_string(length) + describe(cut));
 		connect();
-		throw_bytes(answer.substr(0, length));
+		throw_bytes(cut);
 		uint32_t id = 0;
 		// Each cut answer makes the lookup return 10 ("Connection failed"), with "lost" noted.
-		EXPECT_EQ(ubus_lookup_id(ctx_, "x", &id), 10) << length;
+		EXPECT_EQ(ubus_lookup_id(ctx_, "x", &id), 10);
 		EXPECT_THAT(take_events(), ElementsAre("lost"));
 	}
 }
@@ -157,6 +189,7 @@
 		     hex("00010005 fa7a1947 00000000"), hex("00010005 fa7a1947 00000003"),
 		     hex("00010005 fa7a1947 00100001"), hex("00010005 fa7a1947 00ffffff"),
 		     hex("00010005 fa7a1947 ffffffff")}) {
+		SCOPED_TRACE("broken header:\n" + wire::to_hex(head));
 		connect();
 		call request;
 		for (uint16_t seq = 0; seq < 5; ++seq)
@@ -167,7 +200,7 @@
 		serve();
 		// No status reaches the request while reading is out of step. After the end of stream it
 		// ends with 7, and then "lost" is noted.
-		EXPECT_FALSE(request.status_msg) << wire::to_hex(head);
+		EXPECT_FALSE(request.status_msg);
 		shutdown(peer_.get(), SHUT_WR);
 		serve_to_the_end();
 		EXPECT_THAT(take_events(), ElementsAre("call: 7", "lost"));
